The monster marker tests say too little about live monsters after a sub-map is entered. The wolf's slot is checked only for its alpha, and only two of the unused slots are looked at. Nothing covers coming back to a sub-map after a fight, or asking for a sub-map that the loaded main map does not have. Please cover both situations, and compare live slots whole in the forest and 300-marker cases. A failed map load should also end the test that asked for it. Existing checks must stay at least as strict.

These tests exist to pin down what a marker such as "M狼" becomes, first as a template when the map is loaded and then as a live slot when the sub-map is entered. The load side is easy to state, but the entry side is where the game copies hit points, tints and positions into `Slots`, and there the present checks are uneven. The deer in slot 1 is compared as a complete `MonsterSlot`, while its neighbour gets a single line about `TintA`.

A concrete case shows the gap. In the forest sub-map the wolf comes from the kind row with 60 hit points and the tint 90, 90, 90, 128. If entry gave slot 2 the right alpha but left its `Hp` at 1 or its `TintR` at 0, the check `m.Slots[2].TintA == 128` would still pass. When the whole slot is compared with column 3, row 1, kind 4, 60 hit points and the full tint, either mistake fails at once.

The unused slots have a milder form of the same problem. Only slots 7 and 300 are compared with the empty pattern, in which `Sprite` and `Frame` are 1. With two monsters placed, slots 3 to 300 should all look like that, and a loop over them costs one line. Streaming the index into the failure message tells the reader which slot is wrong.

The larger gap is about visits. The "leftovers of an earlier visit" are written into `Slots[1]` by hand after loading and before the first entry, so the test imitates a visit without making one. What a player actually does is enter, fight, leave and come back. `EnterSubMap` is documented as filling every slot from its template at full hit points, so the return trip has a definite expected result.

I therefore want a test with two sub-maps. The first holds a chicken at (2, 2) and a wolf at (3, 1), and the second holds a deer at (1, 1). After entering the first, the test kills the chicken, leaves a corpse index on its cell, hurts the wolf down to 5 hit points and moves it to (3, 2). It changes both the slots and the occupancy, because a fight would touch both.

The visit to the second sub-map is worth checking in its own right. Slot 1 must now be the deer with 30 hit points, slot 2 must be unused, and (3, 2) must be free, since the wolf's code there belonged to the other sub-map. On the return to the first sub-map, slot 1 must be the chicken with 10 hit points at (2, 2), and slot 2 must be the wolf with 60 at (3, 1). Both occupancy codes must be back on the marker cells, with (3, 2) still free and no corpse on (2, 2).

That sequence catches an error which a single entry cannot show. If entry or the fight wrote back into the templates, the first visit would look correct and only the second would start with a dead chicken or a wolf on the wrong cell. The test does not need to look at the templates directly, because the second visit exposes the damage through the live slots.

The other missing situation is a refused entry. The header promises that a sub-map the loaded main map does not have changes nothing and gives false. A plausible mistake is to clear the working grids first and validate the index afterwards, which would still return false but would wipe out the visit under way. A check on the return value alone would miss that.

So the refusal test enters the only sub-map, sets the wolf's `Hp` to 5, puts a corpse index on (3, 3) and sets `TargetBarTicks` to 40 before asking for anything wrong. The tick count is useful because a successful entry resets it to 0. The test then tries index 0, index 2 and `kMaxSubMaps + 1`, which is 31. Those are the value just below the valid range, the first one past a main map with one sub-map, and one past the most that a main map can hold. After each attempt the current sub-map, the slot count, the hurt wolf, its occupancy code, the corpse and the ticks must be as they were.

To write these expectations without ten assignments per monster, I need a small builder for a live monster. `Placed` takes the cell, the kind row, the hit points and the tint, and fills `Sprite` and `Frame` with 1. I pass literal numbers and do not read them back from `game->tables`. Reading the table would be shorter, but the expected value would then follow whatever the table holds, and the test would lose its independent statement that the first deer row gives 30 hit points.

The empty pattern becomes a constant, `kUnusedSlot`, because it would otherwise be spelled out in several tests. The deer's expectation keeps exactly the same field values when it goes through `Placed`. `PoisonTicks` and `State` stay at their defaults there, so the hand-written leftovers are still required to disappear.

The fixture needs to change as well. `Load` takes one `SubMapSource`, so the tests with two sub-maps write and load the main map themselves. Taking a vector lets them all use the same path, and it also puts `r.detail` into the message when loading fails. I prefer this to a second overload: with braces at the call, one signature is easier to read and leaves no question about which function is chosen.

There is one trap in that move. An `ASSERT` inside `Load` returns only from `Load`, so a test that calls it plainly goes on after a failed load. The tests that call `LoadMainMap` directly stop at once today, and simply replacing those lines would weaken them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives it to the forest and 300-marker tests too. The comments on the fixture and on `Load` speak of one sub-map, so they have to be reworded.

The limit test deserves the same treatment after entry, because there it repeats only the slot count. The 300th chicken stands at (19, 12), so `Slots[300]` should be that chicken with 10 hit points and the tint 200, 100, 50, 255, and its cell should carry monster code 300. The marker at (19, 13) is the first one past the limit, so its cell must be free in the live occupancy. This also exercises the last valid index of the slot array, where an off-by-one in the copying loop would show.

@@ -17,9 +17,19 @@
 using maps_test::MakeGame;
 using maps_test::TempFolder;
 
+// A monster as entry leaves it: on the cell of its marker, at full hit points, in its kind's tint.
+// Sprite and Frame start at 1, and every field not named here is at its default.
+MonsterSlot Placed(int x, int y, int kind, int hp, Rgba tint) {
+  return {.X = x, .Y = y, .Kind = kind, .Hp = hp, .Sprite = 1, .Frame = 1,
+          .TintR = tint.r, .TintG = tint.g, .TintB = tint.b, .TintA = tint.a};
+}
+
+// A live slot past the last monster: empty, but Sprite and Frame are 1 here too.
+const MonsterSlot kUnusedSlot{.Sprite = 1, .Frame = 1};
+
 // Checks what monster markers in a map's layer 3 turn into, first at load and then at entry. SetUp
-// fills a kind table in a fresh game, Load writes one sub-map to a temporary folder and reads it
-// back, and EnterSubMap makes it current. Loading leaves numbered templates and blocking texts in
+// fills a kind table in a fresh game, Load writes a main map to a temporary folder and reads it
+// back, and EnterSubMap enters a sub-map. Loading leaves numbered templates and blocking texts in
 // game->map; entry builds the live Slots and the working grids from them, so loading has to come
 // first. Sub-maps, cells, slots and kind rows count from 1.
 class MonsterMarkers : public ::testing::Test {
@@ -31,10 +41,11 @@
     game->tables.MonsterKinds = {Kind("鸡", 10, 200, 100, 50, 255), Kind("鹿", 30, 1, 2, 3, 4),
                                  Kind("鹿", 99), Kind("狼", 60, 90, 90, 90, 128)};
   }
-  // Writes main map 1 with sub as its sub-map 1, which is why the tests pass 1 as the first map
-  // index. It must stay void, because the ASSERT macros return without a value.
-  void Load(const SubMapSource& sub) {
-    ASSERT_TRUE(WriteMainMap(tmp.path(), 1, {sub}));
+  // Writes main map 1 with subs as its sub-maps, counted from 1, and loads it. It must stay void,
+  // because the ASSERT macros return without a value. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed load ends the test too.
+  void Load(const std::vector<SubMapSource>& subs) {
+    ASSERT_TRUE(WriteMainMap(tmp.path(), 1, subs));
     const MapLoadResult r = LoadMainMap(*game, 1);
     ASSERT_TRUE(r.ok) << r.detail;
     warnings = r.warnings;
@@ -51,7 +62,7 @@
   sub.Set(1, 4, 3, "M鹿");
   // An unknown name uses up no number: the wolf, read after it, still gets 2.
   sub.Set(2, 2, 3, "M野猪");   // not in the table
-  Load(sub);
+  ASSERT_NO_FATAL_FAILURE(Load({sub}));
   const MapGrid& m = game->map;
   EXPECT_EQ(m.SlotCount, 2);
   EXPECT_EQ(m.Blocking(1, 1, 4).Text(), "M0001");
@@ -78,7 +89,7 @@
   sub.Set(1, 4, 3, "M鹿");
   sub.Set(3, 1, 3, "M狼");
   sub.Set(4, 4, 3, "0");
-  Load(sub);
+  ASSERT_NO_FATAL_FAILURE(Load({sub}));
   // Leftovers of an earlier visit must not survive the entry.
   game->map.Slots[1].Hp = 1;
   game->map.Slots[1].PoisonTicks = 50;
@@ -102,26 +113,11 @@
   EXPECT_EQ(m.GroundItemGrid(2, 3), 0);
   EXPECT_EQ(game->world.TargetBarTicks, 0);
 
-  // PoisonTicks and State are left at their defaults, the values that the leftovers set above must
-  // return to. Sprite and Frame are 1 in live slots, even in unused ones.
-  MonsterSlot deer;
-  deer.X = 1;
-  deer.Y = 4;
-  deer.Kind = 2;
-  deer.Hp = 30;
-  deer.Sprite = 1;
-  deer.Frame = 1;
-  deer.TintR = 1;
-  deer.TintG = 2;
-  deer.TintB = 3;
-  deer.TintA = 4;
-  EXPECT_EQ(m.Slots[1], deer);
-  EXPECT_EQ(m.Slots[2].TintA, 128);
-  MonsterSlot unused;
-  unused.Sprite = 1;
-  unused.Frame = 1;
-  EXPECT_EQ(m.Slots[7], unused);
-  EXPECT_EQ(m.Slots[300], unused);
+  // Whole slots are compared, so the PoisonTicks and State set above must be back at their
+  // defaults.
+  EXPECT_EQ(m.Slots[1], Placed(1, 4, 2, 30, {1, 2, 3, 4}));
+  EXPECT_EQ(m.Slots[2], Placed(3, 1, 4, 60, {90, 90, 90, 128}));
+  for (int i = 3; i <= kMaxMonsterSlots; ++i) EXPECT_EQ(m.Slots[i], kUnusedSlot) << i;
 }
 
 TEST_F(MonsterMarkers, MarkersPast300PlaceNoMonster) {
@@ -130,7 +126,7 @@
   // at (19, 12). The 20 past the limit bring 20 warnings.
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 16; ++y) sub.Set(x, y, 3, "M鸡");  // 320 markers
-  Load(sub);
+  ASSERT_NO_FATAL_FAILURE(Load({sub}));
   EXPECT_EQ(game->map.SlotCount, 300);
   EXPECT_EQ(game->map.Blocking(1, 19, 12).Text(), "M0300");  // the 300th in reading order
   EXPECT_TRUE(game->map.Blocking(1, 19, 13).IsFree());
@@ -139,6 +135,9 @@
   EXPECT_EQ(warnings.size(), 20u);
   ASSERT_TRUE(EnterSubMap(*game, 1));
   EXPECT_EQ(game->map.SlotCount, 300);
+  EXPECT_EQ(game->map.Slots[300], Placed(19, 12, 1, 10, {200, 100, 50, 255}));
+  EXPECT_EQ(game->map.Occupancy(19, 12), OccupancyCode::Monster(300));
+  EXPECT_TRUE(game->map.Occupancy(19, 13).IsFree());
 }
 
 TEST_F(MonsterMarkers, EachSubMapCountsItsOwnSlots) {
@@ -146,8 +145,7 @@
   a.Set(1, 1, 3, "M鸡");
   a.Set(2, 2, 3, "M鸡");
   b.Set(3, 3, 3, "M狼");
-  ASSERT_TRUE(WriteMainMap(tmp.path(), 1, {a, b}));
-  ASSERT_TRUE(LoadMainMap(*game, 1).ok);
+  ASSERT_NO_FATAL_FAILURE(Load({a, b}));
   // Numbering restarts in each sub-map: the wolf is slot 1 although sub-map 1 already has two
   // monsters.
   EXPECT_EQ(game->map.Blocking(2, 3, 3).Text(), "M0001");
@@ -156,14 +154,70 @@
   EXPECT_EQ(game->map.SlotCount, 1);
   // Sub-map 1 has a second template and sub-map 2 has none, so a chicken here would mean the wrong
   // templates were copied.
-  EXPECT_EQ(game->map.Slots[2], (MonsterSlot{.Sprite = 1, .Frame = 1}));
+  EXPECT_EQ(game->map.Slots[2], kUnusedSlot);
+}
+
+// What happens to the live monsters must not reach the templates: a second visit starts afresh.
+TEST_F(MonsterMarkers, ReturningRestoresTheMonsters) {
+  SubMapSource a = EmptySubMap("一", 4, 4), b = EmptySubMap("二", 4, 4);
+  a.Set(2, 2, 3, "M鸡");
+  a.Set(3, 1, 3, "M狼");
+  b.Set(1, 1, 3, "M鹿");
+  ASSERT_NO_FATAL_FAILURE(Load({a, b}));
+  ASSERT_TRUE(EnterSubMap(*game, 1));
+  MapGrid& m = game->map;
+  // The chicken dies on its cell; the wolf is hurt and steps down to (3, 2).
+  m.Slots[1].Hp = 0;
+  m.Slots[1].State = ActionState::Die;
+  m.SetOccupancy(2, 2, OccupancyCode::Free());
+  m.SetCorpseGrid(2, 2, 1);
+  m.Slots[2].Y = 2;
+  m.Slots[2].Hp = 5;
+  m.SetOccupancy(3, 1, OccupancyCode::Free());
+  m.SetOccupancy(3, 2, OccupancyCode::Monster(2));
+
+  ASSERT_TRUE(EnterSubMap(*game, 2));
+  EXPECT_EQ(m.SlotCount, 1);
+  EXPECT_EQ(m.Slots[1], Placed(1, 1, 2, 30, {1, 2, 3, 4}));
+  EXPECT_EQ(m.Slots[2], kUnusedSlot);
+  EXPECT_TRUE(m.Occupancy(3, 2).IsFree());
+
+  ASSERT_TRUE(EnterSubMap(*game, 1));
+  EXPECT_EQ(m.SlotCount, 2);
+  EXPECT_EQ(m.Slots[1], Placed(2, 2, 1, 10, {200, 100, 50, 255}));
+  EXPECT_EQ(m.Slots[2], Placed(3, 1, 4, 60, {90, 90, 90, 128}));
+  EXPECT_EQ(m.Occupancy(2, 2), OccupancyCode::Monster(1));
+  EXPECT_EQ(m.Occupancy(3, 1), OccupancyCode::Monster(2));
+  EXPECT_TRUE(m.Occupancy(3, 2).IsFree());
+  EXPECT_EQ(m.CorpseGrid(2, 2), 0);
+}
+
+// A refused entry must leave the visit under way as it is, not only return false.
+TEST_F(MonsterMarkers, EnteringAMissingSubMapChangesNothing) {
+  SubMapSource sub = EmptySubMap("林", 4, 4);
+  sub.Set(2, 2, 3, "M狼");
+  ASSERT_NO_FATAL_FAILURE(Load({sub}));
+  ASSERT_TRUE(EnterSubMap(*game, 1));
+  MapGrid& m = game->map;
+  m.Slots[1].Hp = 5;
+  m.SetCorpseGrid(3, 3, 1);
+  game->world.TargetBarTicks = 40;
+  const MonsterSlot hurt = m.Slots[1];
+  for (int s : {0, 2, kMaxSubMaps + 1}) {
+    EXPECT_FALSE(EnterSubMap(*game, s)) << s;
+    EXPECT_EQ(game->world.SubMap, 1) << s;
+    EXPECT_EQ(m.SlotCount, 1) << s;
+    EXPECT_EQ(m.Slots[1], hurt) << s;
+    EXPECT_EQ(m.Occupancy(2, 2), OccupancyCode::Monster(1)) << s;
+    EXPECT_EQ(m.CorpseGrid(3, 3), 1) << s;
+    EXPECT_EQ(game->world.TargetBarTicks, 40) << s;
+  }
 }
 
 // Items left on the ground stay behind with their sub-map: the new one starts an empty list.
 TEST_F(MonsterMarkers, EnteringStartsAnEmptyGroundItemList) {
   SubMapSource a = EmptySubMap("一", 5, 5), b = EmptySubMap("二", 5, 5);
-  ASSERT_TRUE(WriteMainMap(tmp.path(), 1, {a, b}));
-  ASSERT_TRUE(LoadMainMap(*game, 1).ok);
+  ASSERT_NO_FATAL_FAILURE(Load({a, b}));
   ASSERT_TRUE(EnterSubMap(*game, 1));
   ItemRecord potion;
   potion.Name = "金创药小";
